The test machine's `add_directory` drops a trailing backslash from a path, but `set_current` stores its path as written. As a result, `D:\WORK\` names one directory to the first and a different string to the second. A lower-case drive letter counts as a separate drive in both, and a path such as `WORK` is taken apart as if it began with a drive. Both calls should agree on these spellings and refuse, with an exception that quotes the path, one that does not start at a drive's root. Otherwise a typo in a test's setup passes silently.

A test describes its drives through two calls that take a path, and they do not treat it alike. `add_directory` copies the path into `key`, and if `key` is longer than three characters and ends in a backslash, it drops that backslash. `set_current` does no such thing: it takes `path[0]` as the drive and `path.substr(2)` as the directory, whatever those characters are. The rule for how a directory is spelled therefore exists in one of the two places that need it.

The trailing backslash shows the effect most plainly. `add_directory` given `D:\WORK\` stores its entries under `D:\WORK`, while `set_current` given the same text stores `\WORK\` for drive `D`. The lookup of the current directory is probably an exact string match against the stored paths, so `\WORK\` would find nothing and relative searches on that drive would fail. With a shared rule, `set_current` stores `\WORK` for `D`, which is the same directory `add_directory` stored. The setup then means what its author wrote.

The drive letter has a similar problem. Today `set_current` given `d:\WORK` files the directory under `d`, and `add_directory` given `D:\WORK` files the entries under a key that begins with `D`. Those are different map keys, so the setting is probably ignored when the drives are put together. DOS drive letters have no case, and `drive_table::mount` accepts either one, so I fold the letter to upper case before anything is stored. After that, `d:\WORK` sets `\WORK` for `D`.

The names below the drive are another matter, and I leave their case alone. `memory_entry` holds its names as the test gives them, and a test may want a lower-case name precisely to see how the program or the kernel handles it. Folding directory names here would quietly change such a setup. I say so in the comment, because a reader who sees the drive letter folded would otherwise expect the same for the rest of the path.

Some paths cannot be given a sensible meaning. `set_current` given `WORK` currently records `RK` as the current directory of a drive `W`, and given `D:` it records an empty string for `D`. Guessing is tempting for `D:`, which could stand for the root, but in DOS a bare drive means its current directory, so the guess would be wrong about half the time. I prefer to refuse a path that does not begin with a letter, a colon and a backslash. An exception suits this better than the machine's `reported` text, which a test has to remember to look at. `std::invalid_argument` carries the offending path in its message, and a test framework turns an escaped exception into a failure.

I put the rule into one function, `directory_key`, next to the other small helpers, and let both calls use it. Repeating the backslash check in `set_current` would mend the first example, but it would leave two copies to drift apart again. Both calls compute the key before they touch their maps, so a refused path leaves the machine as it was. The header stays as it is, and the accepted spellings are described in the comment at the top of the file that defines the calls.

The root needs care, because its backslash is part of its name. `C:\` has exactly three characters, so the length test keeps it whole, and `set_current` still stores `\` for it. Existing tests pass paths such as `C:\`, `C:\B` and `D:\WORK`, which the function returns unchanged, so those setups store the same strings as before. `fail_path` stays outside this, since it takes search patterns as well as paths and promises an exact match.

A test should pin down that `set_current` with `D:\WORK\`, and again with `d:\WORK`, gives the same output as with `D:\WORK` when the program runs on `D:`. Another should expect `std::invalid_argument` from both calls for `WORK`, `D:` and `D:WORK`. One more case worth having is `set_current` with `D:\`, so that nobody later strips the root down to a bare drive.

@@ -4,11 +4,16 @@
  * and hands the objects to run_in_process. They refer back to the machine, which holds the shared
  * log, the injected failures and the write limit. Those settings carry over between runs, so a
  * test makes them before run() and reads the log and writes afterwards.
+ *
+ * add_directory() and set_current() take the same spellings of a directory: the drive letter in
+ * either case, and a trailing backslash or none. A path that does not start at a drive's root is
+ * a mistake in the test and throws std::invalid_argument.
  */
 #include "tests/memory_machine.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "tests/harness/in_process.h"
 
@@ -26,6 +31,25 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02X", value);
   return text;
+}
+
+// The one spelling a directory is stored under: "c:\UTIL\" and "C:\UTIL" both give "C:\UTIL".
+// Only the drive letter is folded; the names below it keep the case the test gave them.
+std::string directory_key(const std::string& path) {
+  std::string key = path;
+  if (!key.empty() && key[0] >= 'a' && key[0] <= 'z') {
+    key[0] = static_cast<char>(key[0] - 'a' + 'A');
+  }
+  // "UTIL", "C:" and "C:UTIL" would otherwise be cut up as if they began with a drive's root.
+  bool rooted = key.size() >= 3 && key[0] >= 'A' && key[0] <= 'Z' && key[1] == ':' &&
+                key[2] == '\\';
+  if (!rooted) {
+    throw std::invalid_argument("memory_machine: \"" + path +
+                                "\" does not start at a drive's root, as \"C:\\UTIL\" does");
+  }
+  // The three-character root keeps its backslash.
+  if (key.size() > 3 && key.back() == '\\') key.pop_back();
+  return key;
 }
 
 struct memory_listing : dos_listing {
@@ -195,9 +219,7 @@
 memory_machine::~memory_machine() = default;
 
 void memory_machine::add_directory(const std::string& path, std::vector<memory_entry> entries) {
-  std::string key = path;
-  // "C:\UTIL\" and "C:\UTIL" must share one key; the three-character root keeps its backslash.
-  if (key.size() > 3 && key.back() == '\\') key.pop_back();
+  std::string key = directory_key(path);
   directories_[key] = std::move(entries);
   // Ancestors not given yet exist, empty, so that the path resolves.
   for (std::size_t cut = key.rfind('\\'); cut != std::string::npos && cut >= 2;
@@ -210,7 +232,10 @@
 }
 
 void memory_machine::set_current(const std::string& path) {
-  current_[path[0]] = path.substr(2);
+  // The same key as add_directory's, split into the drive letter and the path on the drive:
+  // "D:\WORK" is kept as "\WORK" under 'D', and the root "D:\" as "\".
+  std::string key = directory_key(path);
+  current_[key[0]] = key.substr(2);
 }
 
 void memory_machine::fail_path(const std::string& path) {
